When axis values are derived from the instance names, the value at weight 400 is always linked to 700 and the value at ital 0 always to 1. A family whose instance group named "Bold" sits at 680 or 720 therefore gets no link, or a link to a weight that none of its instances has. When no group heavier than 400 sits at 700, the link should lead to the one named "Bold", and likewise on ital to "Italic" when no group sits at 1. Otherwise the links should stay at 700 and 1, so that regular and bold pair up correctly.

AddGroupValue decides per group which kind of axis value to add. For a weight of 400 it calls AddAxisValueLinked with the literals 400 and 700, and for ital at 0 it calls the same function with 0 and 1. The linked position never depends on aGroups, although the function receives all groups of the axis together with the index of the current one. The instances can therefore say clearly where their bold is, and the linked value ignores it.

This matters because of how AddAxisValueLinked treats its second position. It writes format 3 only when the linked value is also inside the axis range, and format 1 otherwise. I take a weight axis from 400 to 680 with a "Regular" group at 400 and a "Bold" group at 680. The present call passes 700, which is outside the range, so the regular weight ends up as format 1 without any link, even though the family has a bold. With the new lookup the call passes 680, which is in range, and the value becomes format 3 linked to 680.

The second case is less obvious. On an axis from 300 to 900 with groups at 400 and 720, the latter named "Bold", the present call passes 700, which is in range, so a format 3 value is written. Its link leads to 700, where this family has no instance, while the bold is at 720. Under the new lines the link is 720, taken from the fValue of that group. The bold group's own axis value is probably made from the same number, so the two should agree exactly.

I put the choice into a helper, LinkedPosition, which looks through the groups after the current one. A group roughly equal to the registered position settles the matter at once, and the helper returns the registered constant itself. If there is no such group, the first group carrying the expected name supplies the position. If neither exists, the registered position is returned, so a family with only "Regular" at 400 and "Black" at 900 still links to 700 as it does today.

The order of these two rules is deliberate. I could let the name win over the number, but then a family with "Bold" at 600 and some other name at 700 would change its link from 700 to 600. The registered position is the conventional meaning of the link, and a family that has an instance there gives no reason to depart from it. The name is only evidence for where the bold sits when 700 is empty. For the same reason the early return passes back the constant and not the group's value, so a group that is merely close to 700 still yields exactly 700.

Another way would be to link to the nearest heavier group around 700 without looking at names. I reject that because it would link a regular to a "SemiBold" at 600 or a "Black" at 900, and neither is the family's bold. The comparison is therefore with the whole group name. "Extra Bold" does not match "Bold", and a group whose shared words come to "Bold Condensed" does not match either. Such families keep the link to 700, which is the cautious outcome.

Starting the search at aIndex + 1 keeps the current group out of it, so a 400 group that happens to be called "Bold" cannot link to itself. It also relies on the groups standing in ascending order, so that later groups are the heavier ones. ProcessAxis probably sorts them, since the groups type offers SortByValue, but that is worth confirming. The groups must also have their names before the first value is added. In GenerateAxisValuesFromInstances this holds, because ProcessAxis returns before the loop over the groups begins. I note it there, since the lookup now depends on it.

The ital axis goes through the same helper with the name "Italic". Most ital axes run from 0 to 1 and have a group at 1, so their result stays 1. An axis that places its italic at 10 currently gets a link to 1, a position that none of its instances occupies. The helper returns 10 there. Handling both axes in one way also avoids leaving one hard-wired pair beside one that follows the instances.

The regular-weight condition appears twice in AddGroupValue, once for elision and once for the link. Since I need names for 400, 700, 0 and 1 in any case, I fold that condition into a single isRegularWeight. The elision rule itself stays as it is: a named 400 is elided only when its name is the default elided fallback. The text and the elided flag are passed on to AddAxisValueLinked exactly as before.

A test should pin down both failing shapes: "Bold" at 680 on an axis ending at 680, expecting format 3 with linked value 680, and "Bold" at 720 on a wider axis, expecting 720. It should also fix the cases that must not move: a group at 700 next to a "Bold" at 600 still gives 700, and a family without any bold still gives 700. One ital case with "Italic" away from 1 completes the set.

@@ -2,7 +2,8 @@
  * Derives the named axis values of a variable font from the names of its instances.
  * GenerateAxisValuesFromInstances feeds the included instances to a TVarInstanceNames, which then
  * yields, one axis at a time, groups of a value and a name. AddGroupValue turns each group into a
- * linked, ranged or plain axis value.
+ * linked, ranged or plain axis value. A linked value points to the registered bold or italic
+ * position, or to the group named so when the instances have theirs elsewhere.
  */
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 namespace glyphtide {
 
 namespace {
+
+// The registered positions that style linking pairs: regular with bold, roman with italic.
+constexpr double kRegularWeight = 400;
+constexpr double kBoldWeight = 700;
+constexpr double kRomanPosition = 0;
+constexpr double kItalicPosition = 1;
 
 // The midpoint of two sizes rounded to tenths, as 16.16.
 TFixedRec Midpoint(double a, double b) {
@@ -31,23 +38,43 @@
   return u"Regular";
 }
 
+// The position that the group at aIndex is linked to: aRegistered when a later group sits there,
+// else the value of the first later group named exactly aName, else aRegistered again. With
+// regular at 400 and "Bold" at 680 the regular weight is linked to 680. This needs groups in
+// ascending order.
+double LinkedPosition(const TVarAxisValueGroups& aGroups, size_t aIndex, double aRegistered, const TText& aName) {
+  double result = aRegistered;
+  bool found = false;
+  for (size_t i = aIndex + 1; i < aGroups.fItems.size(); ++i) {
+    const TVarAxisValueGroup& group = *aGroups.fItems[i];
+    if (RoughlyEqual(group.fValue, aRegistered)) return aRegistered;
+    if (!found && group.fName == aName) {
+      found = true;
+      result = group.fValue;
+    }
+  }
+  return result;
+}
+
 void AddGroupValue(TFontContainer& aFont, TVariationAxis& aAxis, const TVarAxisValueGroups& aGroups, size_t aIndex) {
   const TVarAxisValueGroup& group = *aGroups.fItems[aIndex];
   const double v = group.fValue;
-  const bool isWeight = aAxis.AxisTag == TTag("wght");
+  const bool isRegularWeight = aAxis.AxisTag == TTag("wght") && RoughlyEqual(v, kRegularWeight);
   TText text = group.fName;
   bool elided = false;
   if (text.empty()) {
     elided = true;
     text = ElidedText(aAxis, v);
-  } else if (isWeight && RoughlyEqual(v, 400)) {
+  } else if (isRegularWeight) {
     // A weight of 400 with a name is elided only if that name is the default elided fallback.
     elided = text == aFont.StyleAttributes().ElidedFallbackNames.DefaultName();
   }
-  if (isWeight && RoughlyEqual(v, 400)) {
-    AddAxisValueLinked(aFont, aAxis, 400, 700, text, elided);
-  } else if (aAxis.AxisTag == TTag("ital") && RoughlyEqual(v, 0)) {
-    AddAxisValueLinked(aFont, aAxis, 0, 1, text, elided);
+  if (isRegularWeight) {
+    const double bold = LinkedPosition(aGroups, aIndex, kBoldWeight, u"Bold");
+    AddAxisValueLinked(aFont, aAxis, kRegularWeight, bold, text, elided);
+  } else if (aAxis.AxisTag == TTag("ital") && RoughlyEqual(v, kRomanPosition)) {
+    const double italic = LinkedPosition(aGroups, aIndex, kItalicPosition, u"Italic");
+    AddAxisValueLinked(aFont, aAxis, kRomanPosition, italic, text, elided);
   } else if (aAxis.AxisTag == TTag("opsz")) {
     TFixedRec minimum, maximum;
     // Neighbouring sizes share a midpoint, so their ranges meet: with 8, 12 and 20, size 12 covers
@@ -87,6 +114,8 @@
       ++current;
       continue;
     }
+    // The groups have their names before the first value is added, because a linked value looks
+    // ahead for the group it points to.
     const TVarAxisValueGroups& groups = names.Groups();
     for (size_t g = 0; g < groups.fItems.size(); ++g) AddGroupValue(aFont, axis, groups, g);
     order.fItems.erase(order.fItems.begin() + static_cast<std::ptrdiff_t>(current));
